When the similarity search returns a score that is infinite or not a number, the graph treats it as a real answer. On the centre, one infinite score becomes the value that every other score is divided by. The real matches then drop to 0 and the asset itself gets a similarity that is not a number. In an expansion, an infinite score shows as a perfect match, and a NaN is passed straight through. Such a score should count as no search score, for the centre and for expansions, so that every similarity shown is a finite number between 0 and 1. Results for finite scores must stay as they are.

The graph takes `match.score` from the similarity search on trust. That score is a dot product summed in 32-bit floats, so stored vectors with very large or damaged values can overflow it to infinity. The search keeps results that score at least a threshold, and positive infinity passes any such test. A NaN probably fails that comparison inside the search, but the functions here accept any list of `ScoredAsset`, so they should not depend on that.

In the centre's loop, `std::max(entry.embeddingScore, double(match.score))` already discards a NaN and negative infinity, because `embeddingScore` starts at 0 and neither value compares greater than it. Positive infinity does get through. It ends up in `normaliser`, the best score, by which all scores are divided. Infinity divided by infinity is NaN, and any finite score divided by infinity is 0. `clampedSimilarity` does not repair this, because both comparisons in `std::clamp` are false for a NaN, which therefore comes back unchanged.

Take a search answer with asset A at infinity and asset B at 0.8, neither sharing a tag or word with the centre. Today A gets a NaN similarity and B gets 0, so the one sound match looks worthless. With A's score ignored, the best score is 0.8, `normaliser` stays at 1 and B is shown at 0.8. A no longer has a search score, and can come in only as one of the assets that fill up the graph.

The expansion loop fails differently, because it hands `match.score` straight to `take`. Infinity is clamped to 1, so a broken vector looks like a perfect match. Negative infinity becomes 0, yet the asset still uses up one of the few places. A NaN reaches the connection as it is, and since `GraphConnection` compares its members, that connection is not even equal to itself. For an answer of A at infinity and B at 0.7, the present loop takes A at 1 and then B at 0.7 if the limit allows. The new loop passes over A and takes B at 0.7 first.

I put the decision into one small helper, `usableScore`, which returns no value for a score that is not finite, and call it from both loops. The obvious alternative is to mend the result in `clampedSimilarity`, but that is too late: by then an infinite `normaliser` has already flattened the other scores, and the expansion has already given the place away. Replacing infinity with 1 would also be wrong, since an overflowed sum says nothing about how alike two assets are. `clampedSimilarity` gets a `Q_ASSERT` instead, which records that its callers owe it a finite number.

The order of the checks matters in the expansion. `admit` records the duplicate key of the asset it accepts, so a match without a usable score has to be passed over before `admit` runs. Otherwise its key would count as seen, and neither the asset nor another file with the same key could be chosen later. Skipping first also handles an asset listed twice, once with infinity and once with 0.6: the second entry is taken at 0.6. On the centre the skip comes before `tally`, so a broken score alone does not list the asset, while shared tags and words can still list it.

Finite scores follow the same path as before. I deliberately leave finite values above 1 and below 0 alone: the expansion still clamps them and the centre still takes the maximum, because changing either would alter results that callers get today. The conversion from `float` to `double` is exact, so no value shifts. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should give the centre one infinite and one ordinary match and expect the ordinary one to keep its own score, with every similarity finite. For the expansion they should cover positive infinity, negative infinity and NaN, each followed by a sound match that must come first. One more case should check that an asset passed over for its score can still be chosen as filler, which pins the check to its place before `admit`.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarvel::graphconnections {
@@ -41,7 +42,21 @@
     return true;
 }
 
-float clampedSimilarity(double score) { return float(std::clamp(score, 0.0, 1.0)); }
+// The score the search gave a match, or none when it is infinite or not a number. The search sums 32-bit
+// floats, so vectors with huge or damaged values can give such a score. It says nothing about how alike
+// two assets are, and as the best score of a centre it would turn all the others into 0.
+std::optional<double> usableScore(const ScoredAsset &match) {
+    const double score = match.score;
+    if (!std::isfinite(score))
+        return std::nullopt;
+    return score;
+}
+
+// The score as the graph shows it, 0 to 1. It has to be finite: std::clamp gives a NaN back unchanged.
+float clampedSimilarity(double score) {
+    Q_ASSERT(std::isfinite(score));
+    return float(std::clamp(score, 0.0, 1.0));
+}
 
 // Counts an asset's analysis words that a reference set holds, each once, without allocating or writing
 // per word: a word is compared only when its length and its lower-cased hash match a reference word. An
@@ -169,11 +184,13 @@
         return entry;
     };
     for (const ScoredAsset &match : similar) {
-        if (match.assetID == center.id)
+        // Without a usable score the asset may still be listed for its tags or words, or fill up the graph.
+        const std::optional<double> score = usableScore(match);
+        if (!score || match.assetID == center.id)
             continue;
         if (const std::optional<qsizetype> position = index.positionOf(match.assetID)) {
             Tally &entry = tally(qint32(*position));
-            entry.embeddingScore = std::max(entry.embeddingScore, double(match.score));
+            entry.embeddingScore = std::max(entry.embeddingScore, *score);
         }
     }
     // Shared tags count the distinct tags of an asset that the centre has, shared words the distinct
@@ -202,6 +219,7 @@
     };
     QList<Scored> scored;
     scored.reserve(qsizetype(listed.size()));
+    // What every score is divided by: the best of them, at least 1. Finite, since all the scores are.
     double normaliser = 1;
     for (const qint32 position : listed) {
         if (!isCandidateAt(position))
@@ -276,9 +294,13 @@
     for (const ScoredAsset &match : similar) {
         if (taken.size() >= limit)
             break;
+        // Passed over before `admit` records its duplicate key, so that the asset can still be filler.
+        const std::optional<double> score = usableScore(match);
+        if (!score)
+            continue;
         const Asset *asset = assetWithID(match.assetID);
         if (asset && isNew(*asset) && admit(*asset, seenKeys))
-            take(*asset, match.score);
+            take(*asset, *score);
     }
     if (taken.size() >= limit)
         return taken;
